The character walk behind the quoting of file names in error lines passes its callback two adjacent booleans, one of which implies the other, so call sites are hard to read and easy to mix up. Make each character's treatment explicit, with error lines unchanged.

eachCharacter hands its visitor `bytes`, `control` and `escaped`. The third argument is computed as `control || valid == 0 || unprintable(bytes)`, so a control character is always escaped as well. The two booleans therefore describe three cases, while their types allow a fourth, a control character that is not escaped, which never occurs. Both visitors in shownName ignore one of the flags, so they carry an unnamed `bool` whose meaning has to be looked up in eachCharacter or the comment above it. Swapping the two flags would still compile, and it would change which names get quoted.

I replace the pair with an enum class, Showing, whose values are AsIs, Escaped and Control. Naming the ignored parameters would help the reader a little, but it would keep the impossible combination and the risk of a swap. A struct holding two booleans would have the same flaw. Splitting the walk into separate predicates would mean decoding the characters in two places, so I keep the single walk and change only what it reports.

The order of the tests does not matter, because no control character has `valid == 0` or counts as `unprintable(bytes)`. Control has to be a value of its own, because it is the only value that makes shownName quote the name at all. The escaping visitor must then treat both Control and Escaped as escaped, which is why it compares against AsIs rather than testing for Escaped. The comment on eachCharacter describes the old arguments, so it changes too.

For `two\nlines.ico` with a real line break, the visitor gets true and true for the break today and will get Control. The result is `'two'$'\n''lines.ico'` either way. For a name whose only unusual character is U+2028, it gets false and true today and will get Escaped. No control character is found, so the name still comes back as it is. A test should pin down both names, plus one that holds a line break and a stray byte such as 0xFF, where both must appear escaped.

@@ -78,9 +78,13 @@
     return c == 0x2028 || c == 0x2029 || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// Calls visit(bytes, control, escaped) for each character of `name`: a
-// control character (C0, DEL, C1) is shown escaped, and so is each byte
-// that is no UTF-8 and each unprintable character.
+// How a character of a name is shown once the name is quoted. Control is
+// escaped as well, and is what makes the name need quoting.
+enum class Showing { AsIs, Escaped, Control };
+
+// Calls visit(bytes, showing) for each character of `name`: Control for a
+// control character (C0, DEL, C1), Escaped for each byte that is no UTF-8
+// and each unprintable character, AsIs for any other.
 template <typename Visit>
 void eachCharacter(std::string_view name, Visit visit)
 {
@@ -90,7 +94,8 @@
         const unsigned char lead = static_cast<unsigned char>(bytes[0]);
         const bool control = lead < 0x20 || lead == 0x7F
             || (lead == 0xC2 && bytes.size() == 2 && static_cast<unsigned char>(bytes[1]) < 0xA0);
-        visit(bytes, control, control || valid == 0 || unprintable(bytes));
+        const bool escaped = valid == 0 || unprintable(bytes);
+        visit(bytes, control ? Showing::Control : escaped ? Showing::Escaped : Showing::AsIs);
         i += bytes.size();
     }
 }
@@ -109,13 +114,15 @@
 std::string shownName(std::string_view name)
 {
     bool anyControl = false;
-    eachCharacter(name, [&](std::string_view, bool control, bool) { anyControl = anyControl || control; });
+    eachCharacter(name, [&](std::string_view, Showing showing) {
+        anyControl = anyControl || showing == Showing::Control;
+    });
     if (!anyControl)
         return std::string(name);
     std::string quoted = "'";
     bool inEscapes = false;
-    eachCharacter(name, [&](std::string_view bytes, bool, bool escaped) {
-        if (escaped) {
+    eachCharacter(name, [&](std::string_view bytes, Showing showing) {
+        if (showing != Showing::AsIs) {
             if (!inEscapes)
                 quoted += "'$'";
             inEscapes = true;
